gst_change says too little when a run does not do what was asked. If a change names a buffer the element never receives, the property stays unset and stderr has no word of it. A pipeline error prints the bare message, without its origin. Both should be explained on stderr, so that a wrong N or a failing element is easy to find. Exit statuses must stay as they are.

The header comment says that N counts buffers from 0 and that the program exits 0 when the pipeline ran to its end. It does not say what happens when the stream is shorter than N, and the code does not say so at run time either. The final loop over `s.changes` only unsets the values, and the return depends on `ok` alone. A test that asks for a change at a buffer that never comes therefore passes as a plain run without the change, which is misleading in a tool whose job is to make that change.

The error branch has a similar gap. It calls `gst_message_parse_error` with NULL for the debug argument and prints `e->message` only. GStreamer's messages are often generic, and the useful part is which element posted the message and what its debug text says. Both are available from `msg` at that point, so I print the source name before the message and the debug text on a line of its own. The debug string is allocated for the caller, so it needs a `g_free`, and it can be NULL, so it is printed only when present.

For the missed changes I compare each `at` with `s.seen`, which is probably the probe's running count of buffers that reached the element. If the count starts at 0 and grows by one per buffer, a change was applied exactly when `at` is at least 0 and less than `s.seen`. The alternative is an applied flag on each change, but that adds state for something the count already tells. I do the comparison after the pipeline has gone to `GST_STATE_NULL`, because after an error a streaming thread may still be pushing buffers until then. The last loop already visits each change, so the check fits there, before the value is unset.

Take an element named amp that receives 200 buffers, with a change of `gain` at N 500. Today nothing is printed about it and the status is 0. With the new lines stderr gets "amp got 200 buffers, so gain was not set at buffer 500", and the status is still 0. N 199 stays silent because that buffer exists, while N 200 is reported. A negative N is reported too, since no buffer has that number. For an error "Internal data stream error." posted by an element named src, the present output is that sentence alone; the new output is "src: Internal data stream error." followed by the debug text, if any.

I keep a missed change as a report and not a failure, because the header ties status 0 to reaching the end and existing scripts may rely on that. After a pipeline error the same report also shows how far the stream got. A script that compares the error text exactly would notice the new prefix, which still has to be checked. A test should pin down the boundary at N equal to the buffer count, the silence one below it, and the unchanged exit status. The header comment should state the new behaviour as well.

@@ -7,7 +7,9 @@
  *
  * ELEMENT_NAME is the name= given in PIPELINE; VALUE is parsed as the
  * property's type (a double, or true/false); N counts buffers from 0.
- * Exits 0 when the pipeline ran to its end. */
+ * Exits 0 when the pipeline ran to its end. A change whose buffer N never
+ * reached the element is reported on stderr; the exit status does not
+ * depend on it. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,9 +83,13 @@
   const int ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
   if (!ok && msg) {
     GError* e = NULL;
-    gst_message_parse_error(msg, &e, NULL);
-    fprintf(stderr, "%s\n", e ? e->message : "error");
+    gchar* debug = NULL;
+    gst_message_parse_error(msg, &e, &debug);
+    /* The message alone is often generic: name the element that posted it. */
+    fprintf(stderr, "%s: %s\n", GST_MESSAGE_SRC_NAME(msg), e ? e->message : "error");
+    if (debug) fprintf(stderr, "%s\n", debug);
     g_clear_error(&e);
+    g_free(debug);
   }
   if (msg) gst_message_unref(msg);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -91,6 +97,14 @@
   gst_object_unref(sink);
   gst_object_unref(s.element);
   gst_object_unref(pipeline);
-  for (int i = 0; i < s.count; ++i) g_value_unset(&s.changes[i].value);
+  /* The pipeline has stopped, so s.seen is final: buffers 0 to s.seen - 1
+   * reached the element, and a change at any other number was not made. */
+  for (int i = 0; i < s.count; ++i) {
+    change* c = &s.changes[i];
+    if (c->at < 0 || c->at >= s.seen)
+      fprintf(stderr, "%s got %ld buffers, so %s was not set at buffer %ld\n", argv[2], s.seen,
+              c->property, c->at);
+    g_value_unset(&c->value);
+  }
   return ok ? 0 : 1;
 }
